When whatever reads tessaloom-ctl's standard output stops reading, such as a paused pager, the program freezes inside the write. The link is no longer serviced and Ctrl-C does nothing, while outputs may still be on.

Where the system can tell whether a write would wait, a stalled reader should hold up neither the link nor Ctrl-C. Unread output may be kept up to 1 MiB; beyond that the run ends as a failed write. A normal end still delivers everything, but a signal discards what is unread. While commands run, diagnostics that standard error will not take within a second may be dropped.

The session gets its output function from `Run`, and today that function is `WriteAll` on `STDOUT_FILENO`. `WriteAll` loops over a plain `write` until the whole text has gone. With a full pipe and a descriptor in its usual blocking mode, that `write` sleeps until the reader takes something. Everything in this program runs on one thread, so while the call sleeps `loop.Run()` cannot run any other handler.

That matters because the link lives on the same loop. Its keep-alive and its reads are driven by timers and watches made from `loop`, so a paused reader stops both. The box keeps whatever outputs were last switched on for as long as it chooses to, and the program can do nothing about it.

Ctrl-C does not help either. `loop.WatchSignals` turns the signal into a byte on a pipe, which the loop reads later. If the signal interrupts the `write`, `WriteAll` sees `EINTR` and continues straight into the next `write`. `session.Interrupt` is therefore never reached, although `Run` sets the watch up early so that Ctrl-C ends with all outputs off.

Take a full pipe and a 300-byte line from a watch. At present `write` blocks, SIGINT only leaves a byte in the signal pipe, and the program stays where it is until the reader moves. With the new code `AwaitWritable(STDOUT_FILENO, 0)` says no, the 300 bytes stay in `FPending`, `Write` returns 0 and the retry timer starts. The loop then goes on to deliver the signal as usual.

So the output needs a small queue between the session and the descriptor. `TStdoutQueue::Write` appends the text and tries to flush at once. As long as the reader keeps up, nothing is left over, the timer stays off, and a failed write is returned from the same call as today. A reader that has gone makes poll(2) report an error condition, which `AwaitWritable` counts as ready, so the following `write` fails with `EPIPE` and that value goes back to the session.

The obvious alternative is to set `O_NONBLOCK` on standard output. I avoid it because that flag belongs to the open file, which is shared with the shell and with any other process holding it, so it would change their writes too. Asking poll(2) first and then writing at most 512 bytes gives the same result for a pipe, since 512 is the least `PIPE_BUF` that POSIX allows. A terminal makes no such promise about the amount, so a write there could probably still wait briefly. If someone else has already made the descriptor non-blocking, `EAGAIN` now means "try later" in the queue.

A writer thread would also work, but it brings locking and a thread that may be stuck at exit. The loop can watch a descriptor for `POLLOUT`, which would wake it without retries. However, this program is meant to build against more than one platform backend, and a descriptor watch is specific to the POSIX one, whereas timers come from the shared `TTimerFactory`. A 10 ms timer that runs only while bytes are pending costs little. The one system-specific piece is then `AwaitWritable`; on Windows it always says yes, so writes there may still wait as they do now.

The queue must not grow for ever. I cap it at 1 MiB, the same order as the script limit. With 300-byte lines at, say, 50 a second, that is about 70 seconds of a stalled reader. Dropping lines silently would leave a recording with gaps nobody knows about, so going over the cap returns `ENOBUFS` and the session treats it like any other failed write, which probably means ending with `ceOutput`. The check comes after the flush, so only bytes that really could not be written count.

A failure can now also appear between two calls of `Write`, when the retry timer flushes. Waiting for the next `Write` to report it could take a long time if the commands have moved on to a long wait. I raise `OnFailed` from the timer instead, and `Run` answers with `session.Interrupt(ceOutput, ...)`, which ends with all outputs off.

The normal end needs care, because the session may finish while bytes are still queued. Today every line has been written by then, and a script that captures the output relies on that. `Run` therefore calls `Drain`, which waits without limit, but only once the session has finished and the port is closed. Before draining it resets `signals`, which restores the previous signal actions, so Ctrl-C can end that wait too. This is why `signals` can no longer be const.

If draining fails, the result is `ceOutput` with a message, even when the session ended with another status. With blocking writes the same failure would have come up first and ended the run with that status, so this keeps the outcome a caller would expect. When the session already ended with `ceOutput`, there is nothing left to deliver and the reason has been given, so `Run` returns directly.

After a signal I discard what is still queued. Whoever sends SIGTERM wants the program gone, and waiting for the very reader that stalled would bring the hang back. The cost is that the output may stop in the middle of a line in that case. The check is `status > 128`, which matches the `128 + signal` that the handler passes. An unfinished session, which is possible if `loop.Run()` gives up, also skips the drain, because the port may still be open.

Standard error has the same weakness when it shares the stalled pipe, as in `2>&1`. The interrupt message itself could then block before the program ends. I give the session `ComplainInTime`, which waits at most 1000 ms for standard error and otherwise drops the line. `Complain` itself stays as it is for usage errors, where no port is open, and for the failure after draining.

Both writers share one primitive, `WriteSome`, which keeps the `WriteErrno` mapping, the retry on `EINTR` and `EIO` for a write that takes nothing. A test should run a watch into a pipe that nobody reads, fill it, send SIGINT, and expect status 130 or death by SIGINT with the all-off bytes on the port. Others should resume a paused reader and find every line in order, let a timed watch finish while the reader is slow and compare the whole output, and close the reader to see `ceOutput`. Writing to a regular file should give the same bytes as before.

@@ -10,23 +10,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace {
+
+// Whether a write would find room, or fail at once, within timeoutMs (-1: no
+// limit). Where there is no poll(2) it always says yes, and the write may wait.
+bool AwaitWritable(int fd, int timeoutMs) {
+#ifdef _WIN32
+  (void)fd;
+  (void)timeoutMs;
+  return true;
+#else
+  pollfd ready{fd, POLLOUT, 0};
+  const int n = poll(&ready, 1, timeoutMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+#endif
+}
+
+// Writes some of bytes, which must not be empty, and returns how many; -1 with
+// errno set on failure.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      return n;
+    errno = n < 0 ? WriteErrno(errno) : EIO;
+    if (errno != EINTR)
+      return -1;
+  }
+}
 
 // Writes all of text to the descriptor; 0, or the errno of the failure.
 int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = WriteSome(fd, std::string_view(text).substr(done));
     if (n < 0)
-      errno = WriteErrno(errno);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return n < 0 ? errno : EIO;
+      return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -35,6 +65,80 @@
 void Complain(const std::string& line) {
   WriteAll(STDERR_FILENO, "tessaloom-ctl: " + line + "\n");
 }
+
+// A diagnostic while the port may be open: dropped when standard error takes
+// nothing for a second, so that a stalled reader cannot keep the outputs on.
+void ComplainInTime(const std::string& line) {
+  if (AwaitWritable(STDERR_FILENO, 1000))
+    Complain(line);
+}
+
+std::string OutputFailure(int error) {
+  return std::string("cannot write standard output: ") + std::strerror(error);
+}
+
+// Standard output while the commands run. What a stalled reader does not take
+// at once is kept and offered again from the loop, so that neither the link
+// nor Ctrl-C waits for it.
+class TStdoutQueue {
+public:
+  explicit TStdoutQueue(TTimerFactory& timers) : FRetry(timers.CreateTimer()) {
+    FRetry->SetInterval(RetryMs);
+    FRetry->SetOnTimer([this] {
+      Flush();
+      if (FError != 0 && OnFailed)
+        OnFailed(FError);
+    });
+  }
+
+  // Raised from the loop when text kept earlier could not be written.
+  std::function<void(int error)> OnFailed;
+
+  // 0 when text is written or kept, else the errno of the failure: ENOBUFS
+  // when more than MaxPendingBytes wait for the reader.
+  int Write(const std::string& text) {
+    FPending += text;
+    Flush();
+    if (FError == 0 && FPending.size() > MaxPendingBytes)
+      FError = ENOBUFS;
+    return FError;
+  }
+
+  // Waits until the reader has taken everything; 0, or the errno.
+  int Drain() {
+    while (FError == 0 && !FPending.empty()) {
+      AwaitWritable(STDOUT_FILENO, -1);
+      Flush();
+    }
+    return FError;
+  }
+
+private:
+  static constexpr std::uint32_t RetryMs = 10;
+  static constexpr std::size_t MaxPendingBytes = 1 << 20;
+  // The least PIPE_BUF: a pipe that polls writable takes it without waiting.
+  static constexpr std::size_t PieceBytes = 512;
+
+  void Flush() {
+    std::size_t done = 0;
+    while (FError == 0 && done < FPending.size() && AwaitWritable(STDOUT_FILENO, 0)) {
+      const ssize_t n =
+          WriteSome(STDOUT_FILENO, std::string_view(FPending).substr(done, PieceBytes));
+      if (n < 0 && errno == EAGAIN)
+        break;
+      if (n < 0)
+        FError = errno;
+      else
+        done += static_cast<std::size_t>(n);
+    }
+    FPending.erase(0, done);
+    FRetry->SetEnabled(FError == 0 && !FPending.empty());
+  }
+
+  std::unique_ptr<TTimer> FRetry;
+  std::string FPending;
+  int FError = 0;
+};
 
 // A script's text, from the file or, for "-", standard input, refused when it
 // is longer than MaxScriptBytes.
@@ -92,7 +196,8 @@
 }
 
 // Connects, runs the commands and returns the exit status once all outputs
-// are off and the port is closed.
+// are off, the port is closed and, unless a signal ended it, the output is
+// written.
 int Run(TCtlInvocation& invocation) {
   TCtlSetup setup;
   setup.Port = invocation.Port;
@@ -106,17 +211,21 @@
   TSystemClock clock;
   TEventLoop loop(&clock);
   TLoopReceiveWatchFactory watches(loop);
+  TStdoutQueue output(loop);
   TSystemSerialPort port;
   TLDInterface link(port, clock, loop, watches);
   setup.OpenFailureReason = [&port] { return PortFailureLine(port.LastFailure()); };
   setup.NoAnswerHint = [name = invocation.Port] { return NoAnswerHint(name); };
   TCtlSession session(
       link, loop, clock, setup, std::move(invocation.Commands),
-      [](const std::string& text) { return WriteAll(STDOUT_FILENO, text); }, Complain);
+      [&output](const std::string& text) { return output.Write(text); }, ComplainInTime);
   session.OnFinished = [&loop] { loop.Quit(); };
+  output.OnFailed = [&session](int error) {
+    session.Interrupt(ceOutput, OutputFailure(error) + ": all outputs off");
+  };
   // Before connecting, so that Ctrl-C during the greeting still ends with
   // all outputs off.
-  const auto signals = loop.WatchSignals({SIGINT, SIGTERM, SIGHUP}, [&session](int signal) {
+  auto signals = loop.WatchSignals({SIGINT, SIGTERM, SIGHUP}, [&session](int signal) {
     session.Interrupt(128 + signal, SignalName(signal) + ": all outputs off");
   });
   if (!signals)
@@ -125,7 +234,17 @@
   session.Begin();
   if (!session.Finished())
     loop.Run();
-  return session.ExitStatus();
+  const int status = session.ExitStatus();
+  // After a signal, what the reader has not taken is discarded.
+  if (!session.Finished() || status == ceOutput || status > 128)
+    return status;
+  // The port is closed, so a signal may now end the wait for the reader.
+  signals.reset();
+  if (const int error = output.Drain()) {
+    Complain(OutputFailure(error));
+    return ceOutput;
+  }
+  return status;
 }
 
 } // namespace
